The exhaustive checks that hold the four-pixel steps against the one-pixel steps do far more work than the comparison needs. In the alpha, source and destination sweep, every lane goes through three gtest assertions and gets a freshly zeroed RasterState, which adds up to tens of millions of assertions when nothing is wrong. The 565 round trip also asserts lane by lane.

Please make the passing case of these two sweeps cheap, so the test stays quick to run. The same inputs and pixels must still be checked, and a mismatch must still report the exact lane and values.

The heavy part of this test is the sweep over alpha, source and destination. The outer loop runs through 256 alphas, the source advances in 64 steps of four levels, and the destination takes 256 levels, which makes 4,194,304 quads. Each quad is checked lane by lane with three ASSERT_EQ calls, so a passing run evaluates 50,331,648 assertions.

An ASSERT_EQ is not a bare comparison. It calls a gtest comparison helper, gets an AssertionResult object back and tests it before going on. That is fine for a few thousand checks, but here the arithmetic under test is a handful of multiplies and shifts, so the assertion machinery probably costs more than the code it checks. I have not measured this, and an unoptimised build is likely to suffer most. The sweep also writes RasterState{} inside the lane loop, so a whole structure is zeroed for every pixel, although BlendPixel takes it by const reference and only needs the same zeroed state each time.

The inputs have to stay as they are, because an exhaustive sweep is the point of the test. Sampling alphas or widening the steps would be faster but would weaken it. What can change is how agreement is established: I compute the four expected pixels for each step into an array, compare the arrays as blocks of memory, and move on when all three pairs agree. Only a quad that differs reaches the assertions. The comparison is a small template, SameQuad, built on std::memcmp, so it serves both the 32-bit pixels and the 16-bit ones.

This loses no strength. The pixels are unsigned integers without padding, so two arrays have equal bytes exactly when all four lanes are equal. If SameQuad returns false for any pair, at least one lane differs, and the loop that follows must hit a failing ASSERT_EQ on it. That loop keeps the order of the existing checks, blend first, then the additive step, then the modulate, and it streams the same alpha, source level and destination level. The first failure reported is therefore the same one as today, though the expression text gtest prints names the expected arrays instead of the calls.

Take alpha 128, source levels 4 to 7 and destination level 16. In lane 1 the source is 0x8005FA15 and the destination is 0xFF105FEF, and BlendAlpha with the top byte set gives 0xFF0AAD82. Under the present lines that value goes through its own ASSERT_EQ against blended[1], and the whole quad costs twelve assertions. Under the new lines it is stored in wantBlended[1], the three block comparisons succeed and no assertion runs. If BlendQuad returned 0xFF0AAD83 in that lane, SameQuad would return false and the assertion for lane 1 would fail with "128 5 16" in its message.

Two details need care. BlendPixel works in place, so wantAdded starts as a copy of the destination and dest itself stays untouched. The modulate colour is built from dest[0] in two places today, with a comment asking that they match. I compute it once as colour, 0xEF105EEF in the example above, and pass it to both the quad step and the one-pixel step, so that warning is no longer needed.

The 565 round trip is much smaller, with 65,536 pixels and two assertions for each, but it has the same shape and gets the same treatment. For the pixel 0xF800 the expected wide value is 0xFFFF0000, and packing must return 0xF800. Both facts are still checked, now as part of their group of four, and the per-lane assertions remain for a group that disagrees.

SameQuad is only used where KRV_PIXEL_QUADS is defined, so I put it under the same condition to avoid an unused-function warning on other processors. The zeroed state also sits inside that condition, just before the alpha loop. No separate test is needed for this, since the sweeps themselves are the check and they cover the same values as before.

@@ -12,6 +12,15 @@
 {
 
 using namespace Platform;
+
+#if defined(KRV_PIXEL_QUADS)
+// Whether four pixels agree, in one comparison: an assertion per lane costs far more than the
+// steps under test, so the long loops assert only on quads that differ.
+template <typename Pixel> bool SameQuad(const Pixel (&expected)[4], const Pixel (&actual)[4])
+{
+    return std::memcmp(expected, actual, sizeof(expected)) == 0;
+}
+#endif
 
 // An alpha of 255 under SRCALPHA, ONE is the plain sum, and a texel alpha
 // of 0 modulates to 0 whatever the colour.
@@ -53,6 +62,8 @@
         ASSERT_EQ(Div255(x), Div255Small(x)) << x;
     }
 #if defined(KRV_PIXEL_QUADS)
+    // One zeroed state for the whole loop: its target kind is X8888, and BlendPixel only reads it.
+    const RasterState zeroed = {};
     for (uint32_t a = 0; a < 256; ++a)
     {
         // A quad takes four neighbouring source levels, s to s + 3, so steps of 4 still reach each
@@ -78,24 +89,34 @@
                 StoreQuad(blended, BlendQuad(LoadQuad(source), LoadQuad(dest)));
                 uint32_t added[4];
                 // The colour is one value for all four lanes. Its top byte is 0xFF ^ d, that is
-                // 255 - d, so the colour's alpha runs through every value as well. The one-pixel
-                // check below must build it the same way.
-                StoreQuad(modulated, ModulateQuad(LoadQuad(source), dest[0] ^ (d << 24)));
+                // 255 - d, so the colour's alpha runs through every value as well.
+                const uint32_t colour = dest[0] ^ (d << 24);
+                StoreQuad(modulated, ModulateQuad(LoadQuad(source), colour));
                 StoreQuad(added, AddQuad(LoadQuad(source), LoadQuad(dest)));
+                uint32_t wantBlended[4];
+                uint32_t wantModulated[4];
+                // BlendPixel works in place, hence the copy of the destination.
+                uint32_t wantAdded[4] = {dest[0], dest[1], dest[2], dest[3]};
                 for (uint32_t k = 0; k < 4; ++k)
                 {
                     // BlendQuad has to leave the top byte full, so the expected value has it set
                     // by hand.
-                    ASSERT_EQ(0xFF000000u | BlendAlpha(source[k], dest[k], a), blended[k])
-                        << a << " " << s + k << " " << d;
-                    // BlendPixel works in place, hence the copy: writing to dest[0] would change
-                    // the colour that the modulate check below is built from.
-                    uint32_t sum = dest[k];
+                    wantBlended[k] = 0xFF000000u | BlendAlpha(source[k], dest[k], a);
                     BlendPixel<TargetKind::X8888, BlendKind::AlphaAdd>(
-                        RasterState{}, reinterpret_cast<uint8_t*>(&sum), source[k]);
-                    ASSERT_EQ(sum, added[k]) << a << " " << s + k << " " << d;
-                    ASSERT_EQ(ModulateColor(source[k], dest[0] ^ (d << 24)), modulated[k])
-                        << a << " " << s + k << " " << d;
+                        zeroed, reinterpret_cast<uint8_t*>(&wantAdded[k]), source[k]);
+                    wantModulated[k] = ModulateColor(source[k], colour);
+                }
+                if (SameQuad(wantBlended, blended) && SameQuad(wantAdded, added) &&
+                    SameQuad(wantModulated, modulated))
+                {
+                    continue;
+                }
+                // Some lane differs: find it and say which.
+                for (uint32_t k = 0; k < 4; ++k)
+                {
+                    ASSERT_EQ(wantBlended[k], blended[k]) << a << " " << s + k << " " << d;
+                    ASSERT_EQ(wantAdded[k], added[k]) << a << " " << s + k << " " << d;
+                    ASSERT_EQ(wantModulated[k], modulated[k]) << a << " " << s + k << " " << d;
                 }
             }
         }
@@ -109,11 +130,16 @@
         StoreQuad(wide, Expand565Quad(in));
         uint16_t back[4];
         Pack565Quad(back, LoadQuad(wide));
+        const uint32_t wantWide[4] = {Expand565(in[0]), Expand565(in[1]), Expand565(in[2]), Expand565(in[3])};
+        // Widening must lose nothing: packing has to give back the same 16 bits for every one
+        // of the 65536 values.
+        if (SameQuad(wantWide, wide) && SameQuad(in, back))
+        {
+            continue;
+        }
         for (int k = 0; k < 4; ++k)
         {
-            ASSERT_EQ(Expand565(in[k]), wide[k]);
-            // Widening must lose nothing: packing has to give back the same 16 bits for every one
-            // of the 65536 values.
+            ASSERT_EQ(wantWide[k], wide[k]);
             ASSERT_EQ(in[k], back[k]);
         }
     }
